A button that is read under another role, such as a page tab or a radio button, has its name told to screen readers, but not the shortcut that presses it. Someone who cannot see the underlined letter has no way to learn the key. Assistive technology asking for such a button's accelerator should get the button's own shortcut. Buttons without a shortcut should answer as they do today.

RoleAccessible::text treats exactly one question specially. When t is QAccessible::Name and the button has text but no accessible name, it answers with spokenText(b->text()). Every other question, including QAccessible::Accelerator, goes to WidgetAccessible::text, which answers for a plain widget. Qt's plain widget answer takes the accelerator from a label tied to the widget or from the title of the group box around it, and it knows nothing of a button's shortcut. This is the trap that the existing comment describes for names, and the accelerator still falls into it. The name makes the gap worse, because spokenText removes the mark of the shortcut's letter, so the listener does not hear the key there either.

Take a push button with the text "&Weekly", read as a radio button, with no label tied to it and no group box around it. Today Name gives "Weekly" and Accelerator gives an empty string. With the new branch, Name is still "Weekly", and Accelerator gives "Alt+W" on Linux. If the same button sits in a group box titled "&Report", Accelerator today gives the group's key, Alt+R, which does not press the button. It then gives "Alt+W" as well.

I ask the button for shortcut() rather than looking for the marked letter in its text. QAbstractButton::setText already turns the marked letter into a shortcut, and a later setShortcut replaces it. Reading the text would therefore announce a dead key for a button that was given Ctrl+1 by hand, and would miss a shortcut on a button whose text has no marked letter. It would also have to handle "&&", which stands for a plain "&". The string uses QKeySequence::NativeText, since it is meant to be heard by a person and not parsed. Overriding the key bindings of the press action would be another route, but that needs a new declaration in the class, whereas text() is already overridden here. Qt's AT-SPI bridge probably falls back to the accelerator text when an action reports no bindings, and that is worth checking with a screen reader.

An accessible name must not suppress the shortcut: the key works whatever the button is called, so the test for an empty accessibleName() stays with the Name question only. A button whose shortcut is empty still falls through to WidgetAccessible::text, so a key that comes from a tied label keeps being told. Widgets that are not buttons skip both branches and also get the base answer.

A test should pin down the marked letter, a shortcut set by hand that differs from that letter, and a button that has both an accessible name and a shortcut. It should also check that a button without a shortcut, tied to a label with a marked letter, still reports the label's key. Expected strings are best built with QKeySequence and NativeText, because the spelling differs between platforms, and macOS makes no shortcut from a marked letter by default.

@@ -1,11 +1,23 @@
 #include "ui/accessibility/role_accessible.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "ui/accessibility/accessibility.h"
 
 namespace pimble::accessibility {
+
+namespace {
+
+// The keys that press the button, written as the platform writes them
+// ("Alt+S"); empty where it has none. The button is asked, not its text: a
+// shortcut set by hand takes the place of the letter marked in the text.
+QString shortcutText(const QAbstractButton* button) {
+  return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 RoleAccessible::RoleAccessible(QWidget* widget, QAccessible::Role role, bool single, bool menu)
     : WidgetAccessible(widget, role), single_(single), menu_(menu) {}
@@ -19,11 +31,18 @@
 }
 
 QString RoleAccessible::text(QAccessible::Text t) const {
-  // A button is named by its own text, as Qt names a button: asked of a
-  // plain widget, Qt would name it by the section it sits in.
-  if (auto* b = button(); t == QAccessible::Name && b != nullptr && b->accessibleName().isEmpty() &&
-                          !b->text().isEmpty())
-    return spokenText(b->text());
+  if (auto* b = button(); b != nullptr) {
+    // A button is named by its own text, as Qt names a button: asked of a
+    // plain widget, Qt would name it by the section it sits in.
+    if (t == QAccessible::Name && b->accessibleName().isEmpty() && !b->text().isEmpty())
+      return spokenText(b->text());
+    // Its shortcut is its own too, whatever it is named: of a plain widget
+    // Qt tells only the letter marked in a title, which stays the answer
+    // for a button without a shortcut.
+    if (t == QAccessible::Accelerator) {
+      if (const QString keys = shortcutText(b); !keys.isEmpty()) return keys;
+    }
+  }
   return WidgetAccessible::text(t);
 }
 
